The ORV_ASSERT tests do not show that a condition which holds is evaluated exactly once, nor that values appended to a failed assertion are. Conditions and values can have side effects, so pin both counts, along with the order in which appended values are evaluated.

The assertion that holds in the first test has the constant condition 1 + 1 == 2. Evaluating a constant twice leaves no trace, so the checks after it only establish that no report arrives and that value() is not called. If ORV_ASSERT came to expand its condition twice on the passing path, recorder.size() would still be 0 and evaluated would still be 0. That is the path real code takes almost always, so a repeated side effect there would do the most harm.

The failing path has a similar gap on the side of the values. Each appended value appears twice in the macro, once stringized and once as an argument, and only the argument may evaluate it. The last test counts evaluations of its condition, but it appends no value, so its final count of 2 says nothing about them.

For the passing path I keep the constant assertion and put a second one after it, with the condition ++checked == 1. It holds on the first evaluation and leaves checked at 1. A second evaluation would leave checked at 2, which the new expectation catches. It also appends value(), so the existing expectations of 0 reports and 0 evaluated values now cover both assertions. Replacing the constant condition would be shorter, but the plain case is worth keeping.

For the failing path I prefer a separate test, because the last test is about the condition and about execution continuing. Appending next(), next() and evaluated to ORV_ASSERT(false) should record "1", "2" and "2", and leave the counter at 2. If each call were evaluated twice, the counter would end at 4. The recorded numbers also pin the order: C++17 sequences each call in the chain before the arguments of the following call, so reading evaluated last must give 2. Both next() entries keep the same source text as their name, so the test also shows that a repeated expression is recorded twice and not merged.

@@ -24,6 +24,10 @@
     // not evaluated while the condition holds.
     const auto value = [&] { return ++evaluated; };
     ORV_ASSERT(1 + 1 == 2)(value()).error("never");
+    // A condition that holds is evaluated once as well; a second evaluation would leave 2 here.
+    int checked = 0;
+    ORV_ASSERT(++checked == 1)(value()).error("never");
+    EXPECT_EQ(checked, 1);
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_EQ(evaluated, 0);
 }
@@ -106,3 +110,15 @@
     EXPECT_EQ(evaluated, 2);
     EXPECT_EQ(recorder.size(), 1u);
 }
+
+TEST(Assert, EvaluatesEachValueOnceInTheOrderWritten) {
+    ReportRecorder recorder;
+    int evaluated = 0;
+    const auto next = [&] { return ++evaluated; };
+    // Every call raises the counter, so the recorded numbers show how often and in which order the
+    // values were evaluated. The counter itself comes last and is read after both calls.
+    ORV_ASSERT(false)(next())(next())(evaluated).warning("counted");
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(recorder.at(0).values, (Values{{"next()", "1"}, {"next()", "2"}, {"evaluated", "2"}}));
+}
